The tests for the module path check the executable's path and how a path splits into its parts. They do not check how the program's folder gets its closing separator, or how a file is found there when its name is written in another letter case. An error in either would keep the program from its own files, and no check here would fail. Please cover the separator on both platforms, finding the executable again in its own folder, and a missing name. Where file names are case-sensitive, also cover which of several candidates is chosen.

The opening comment of this test file states its scope: the executable's real path and the splitting of that path into parts. ModulePath.h, which the file includes, promises more than that. It also declares WithTrailingSeparator, which prepares the program's folder at start-up, and FindFileIgnoringCase, which looks up a file name in a folder without regard to ASCII letter case. Neither function is called in this file, so a regression in either would pass here unnoticed. Other test files may touch them indirectly, which still has to be checked, but this is the natural place for direct checks.

The two functions belong together because FindFileIgnoringCase requires a folder that ends in a separator, and WithTrailingSeparator is what guarantees one. If the separator is missing, the folder and the file name run together. If the separator rule is wrong about what already counts as an ending, the path gains a surplus character. I therefore want to pin both, along with the point where they meet the executable's path.

For the separator, the header gives a simple rule: one is added unless the folder already ends in one, and the empty string gives the separator alone. That rule holds on both platforms, so one shared test can state it through platform::kPathSeparator from Platform.h. On Linux, "folder" becomes "folder/", "folder/" stays as it is, and "" becomes "/". On Windows the same three checks expect a backslash in those places.

What differs is which characters count as a separator, and that belongs in the two platform branches the file already has. On Windows both characters separate, so "D:/prog/" must come back unchanged, while "C:\prog" gains a backslash. Elsewhere a backslash is an ordinary character in a file name, so a folder called "/srv/share\" has no closing separator yet and must become "/srv/share\/". An implementation that accepted both characters everywhere would pass the shared test and fail only on this input.

I considered a parameterized suite for the folders, in the manner of SplitPathTest. That pattern pays off when each row has several fields to compare, but here a row would hold only an input and an output. Plain tests with a few expectations are shorter, and the shared cases need not be written out twice with different separators.

For the lookup, the header fixes an order of preference: the exact name if such a file exists, then the regular file whose name matches without regard to ASCII case, taking the first in byte order, and finally the exact name all the same. Showing that order needs names in one folder that differ only in letter case. An ordinary Windows folder cannot hold those, so these tests go in the non-Windows branch. They need a real folder, which I create with mkdtemp under the system's temporary directory. A fixed folder name would be simpler, but two test processes running at once could then remove each other's files.

The folder's contents are chosen so that plausible mistakes give a different answer. It holds both "ENGLISH.LANG" and "English.lang". Asking for "English.lang" must give exactly that, even though the capitals come first in byte order, so a search that skipped the exact match would return the wrong file. Asking for "english.lang" matches neither exactly and must give "ENGLISH.LANG". Because the expected result does not depend on the order in which the system lists the folder, the test is stable across file systems.

Two more cases come from the wording of that rule. A folder named "HELP.TXT" sits beside the regular file "Help.txt", and it comes first in byte order. A request for "help.txt" must still give "Help.txt", since only regular files are candidates. The other case is the limit to ASCII: with "Ä.TXT" present, asking for "Ä.txt" finds it, because only the extension differs in case. Asking for "ä.txt" must return "ä.txt" itself. In UTF-8 the last bytes of those two letters differ only in the bit that separates ASCII upper and lower case, so careless folding on bytes would wrongly match them.

One test can run on both platforms without creating any files, because the running executable is a file that is known to exist. I split its path, join the drive and directory, and expect WithTrailingSeparator to leave that folder alone. Looking up the name and extension in it must then give the full path from AfxGetModuleFileName again. A name that should not exist there, "No Such File.txt", must come back appended to the folder with its letter case intact. On Windows this deliberately makes no claim about names asked for in another case.

The fixture needs the filesystem, fstream and string headers, all from the standard library; the program's headers already use inline constexpr variables, so the language version is sufficient. Setup uses ASSERT checks, so a folder or file that cannot be created stops the test before it gives a misleading lookup failure. Cleanup runs only if the folder was created, because an empty path must not reach remove_all. The opening comment also has to change, since the file now covers finding files in the program's folder as well.

@@ -1,7 +1,11 @@
-// Where the program finds itself: the executable's real path and its splitting into parts.
+// Where the program finds itself: the executable's real path and its splitting into parts, and
+// how its folder is completed and a file found there whose name differs in letter case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ModulePath.h"
 #include "Platform.h"
@@ -34,6 +38,13 @@
     EXPECT_EQ(parts.strDrive + parts.strDir + parts.strFileName + parts.strExt, CString(c.path));
 }
 
+TEST(TrailingSeparatorTest, IsAddedUnlessAlreadyThere) {
+    const std::string strSeparator(1, platform::kPathSeparator);
+    EXPECT_EQ(WithTrailingSeparator("folder"), "folder" + strSeparator);
+    EXPECT_EQ(WithTrailingSeparator("folder" + strSeparator), "folder" + strSeparator);
+    EXPECT_EQ(WithTrailingSeparator(""), strSeparator);
+}
+
 #ifdef _WIN32
 // A share path has no drive, so server and share stay in the directory part. "C:x.exe" has a drive
 // but no directory, and a path that ends in a separator has neither name nor extension.
@@ -50,6 +61,11 @@
                       SplitCase{"C:\\dir\\", "C:", "\\dir\\", "", ""},
                       SplitCase{"relative", "", "", "relative", ""},
                       SplitCase{"", "", "", "", ""}));
+
+TEST(TrailingSeparatorTest, TakesEitherSeparatorAsTheEnd) {
+    EXPECT_EQ(WithTrailingSeparator("C:\\prog"), "C:\\prog\\");
+    EXPECT_EQ(WithTrailingSeparator("D:/prog/"), "D:/prog/");
+}
 
 // The two characters of the drive are its letter and colon, so the test needs an executable
 // started from a lettered drive. It also fixes the program's file name: a renamed test target must
@@ -80,6 +96,11 @@
                       SplitCase{"relative", "", "", "relative", ""},
                       SplitCase{"", "", "", "", ""}));
 
+// The backslash belongs to the folder's name here, so the separator still has to follow it.
+TEST(TrailingSeparatorTest, DoesNotTakeABackslashAsTheEnd) {
+    EXPECT_EQ(WithTrailingSeparator("/srv/share\\"), "/srv/share\\/");
+}
+
 TEST(ModulePathTest, IsTheRealPathOfTheRunningExecutable) {
     // With a null second argument realpath allocates the result itself, so the test owns it and
     // must free it.
@@ -88,6 +109,54 @@
     EXPECT_EQ(AfxGetModuleFileName(), CString(real));
     std::free(real);
 }
+
+// A folder of its own for each test, with names that differ in letter case alone; an ordinary
+// Windows folder cannot hold those.
+class FindFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string strFolder = (std::filesystem::temp_directory_path() / "find.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(strFolder.data()), nullptr);
+        m_folder = strFolder;
+        for (const char* pszName : {"ENGLISH.LANG", "English.lang", "Help.txt", "Ä.TXT"}) {
+            ASSERT_TRUE(std::ofstream(m_folder / pszName).is_open()) << pszName;
+        }
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder / "HELP.TXT"));
+    }
+    void TearDown() override {
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+    }
+    void ExpectFound(const char* pszAsked, const char* pszFound) {
+        const std::string strDir = WithTrailingSeparator(m_folder.string());
+        EXPECT_EQ(FindFileIgnoringCase(strDir.c_str(), pszAsked).str(), strDir + pszFound);
+    }
+
+    std::filesystem::path m_folder;
+};
+
+TEST_F(FindFileTest, PrefersTheExactNameThenTheFirstInByteOrder) {
+    ExpectFound("English.lang", "English.lang");
+    ExpectFound("english.lang", "ENGLISH.LANG");
+}
+
+// The folder "HELP.TXT" comes first in byte order, but only a regular file will do.
+TEST_F(FindFileTest, PassesOverAFolder) { ExpectFound("help.txt", "Help.txt"); }
+
+TEST_F(FindFileTest, IgnoresTheCaseOfAsciiLettersOnly) {
+    ExpectFound("Ä.txt", "Ä.TXT");
+    ExpectFound("ä.txt", "ä.txt");
+}
 #endif
 
+// The running executable is the one file that is known to lie in its folder on every platform.
+TEST(ModulePathTest, FolderLeadsBackToTheExecutable) {
+    const CString path = AfxGetModuleFileName();
+    const SplitPathParts parts = SplitPath(path);
+    const CString dir = parts.strDrive + parts.strDir;
+    EXPECT_EQ(WithTrailingSeparator(dir.str()), dir.str());
+    EXPECT_EQ(FindFileIgnoringCase(dir, parts.strFileName + parts.strExt), path);
+    // A name that no file has comes back as it was asked for.
+    EXPECT_EQ(FindFileIgnoringCase(dir, "No Such File.txt"), dir + "No Such File.txt");
+}
+
 }  // namespace
